The default-layer tests say that layers are released on destroy, yet they only look at the root's names, the holder's own list and its added flag. A layer object that stays in memory would pass. The tests should also pin down:

- that layer objects are really freed
- that a layer found by class survives destroy while someone still refers to it
- that equal priorities keep file order and a missing priority counts as zero
- that a configured object which is no layer is left out and destroyed
- that an unknown class between two good layers costs only itself

Existing checks must stay.

The opening comment promises that the default layers are "removed and released on destroy". After `holder.destroy()`, the present checks compare the two recorded `Destroy` steps, ask whether `rootLayers()` is empty, ask whether `holder.GetLayers().getCount()` is 0 and ask whether `IsAdded()` is false. All of these look at lists, at a flag or at calls made on the layer. None of them looks at the layer object itself, so the word "released" is not tested.

This matters because the layers are reference-counted and shared. The holder keeps a `Qv::SharedPointer` to each one, the GUI root keeps another after post-initialisation, and `FindLayer` hands out further ones. One reference too many anywhere in that chain leaves both lists empty and still leaks the layer. The holder can be filled again after destroy, so such a leak would repeat with each filling.

The most direct observation is a count of living objects. `cDefaultLayersTestLayer` belongs to this test, so its constructor can raise a counter and its destructor can lower it. The sub-layer derives from it and is counted without any code of its own. I prefer this to reading a reference count from the shared object. A reference count would tie the test to how many owners exist at a given moment, while the count of living objects states the result that matters.

A concrete run shows the difference. Take the two-layer file with `Back` and `Front`, and suppose `destroy` clears its list but one extra reference to `Front` remains. Under the present lines the root is empty, the holder's count is 0 and the flag is false, so the round passes. With the counter, `gLayersAlive` is 1 where 0 is expected, and the round fails at that check. In a correct round the counter reads 2 once the load and upload steps are done, and 0 after destroy.

The reading of 2 before post-initialisation is useful too. At that point the test only says that nothing has joined the root, which would also hold if nothing had been built yet. Checking that the holder already has two layers and that two objects exist makes the empty root meaningful. After destroy I also want a search by class to give null, and a second `destroy` to record no step, because a released layer must not be reached again.

The counter also makes it possible to test the other side of sharing. `FindLayer` is documented to return the layer with a reference added, so a caller may keep a found layer beyond `destroy`. A test can hold `Front`, destroy the holder, and expect exactly one living object whose name is still readable. When that reference goes out of scope, the count must be 0. If `FindLayer` returned a pointer without its own reference, the count would already be 0 while the pointer was still held.

In that test the presence check on the found pointer has to come before anything is read through it. The pointer also has to live in an inner scope, so that its release can be observed inside the test. I check the count before the name, so a wrong count is recorded before the object is read.

Ordering is the next gap. The present file gives the two layers the distinct priorities 3 and 1, which shows ascending order but says nothing about ties. The GUI root is documented to keep equal priorities in insertion order, and a layer's priority starts at 0. A file with `Base` at 2, `East` at 1, `North` without a priority and `West` at 1 covers both rules. The expected root order is `North`, `East`, `West`, `Base`. A sort that is not stable could swap `East` and `West`, and the present two-layer file could not reveal that.

The table of broken files has one text with an unknown class, and there the bad entry comes first: A is dropped and B joins. It does not show that a layer already built before the bad entry survives it. A text with good A, unknown B and good C covers both sides, and it should give `A` and `C` with one log line that names the file. The comment above the table calls the unclosed text the third one, which stops being true with another row, so it has to say "last" instead.

The table also checks only what ends up in the root and how many log lines name the file. A layer that was dropped from the root but still initialised would go unnoticed. Comparing `gSteps` with the steps expected from the surviving layers closes that. For the text with A, B and C the expected list is A and C for `Initialize`, then both for `Upload`, then both for `PostInitialize`. For the missing file and the unclosed text it is empty. The steps list is shared by the tests, so each case has to clear it first.

That expected list is regular enough to compute, so a small function that combines names and steps fits better than one more handwritten column in the table. I leave the literal list of the first test alone. It is the readable statement of the order, and a computed list there would hide what the test is about.

The remaining case is an entry whose class is known and configurable but is not a layer. The layer-building function is documented to destroy such objects. The test needs a small class with run-time type information and no parent, with its own counter. After filling, that counter must be 0 and only the real layer may have joined and taken steps. I do not assert that the object was constructed, nor how many log lines appear, because the documented promise covers neither for this kind of entry.

The three new tests do not look between the load, upload and post-initialise steps, so a small struct can own both repositories and run the steps in its constructor. I make it an object and not a plain function so that the repositories live until the end of the test, past `destroy`. That is the lifetime they have in the existing tests, and it avoids any question of whether something still refers to them.

Nothing in the program has to change for this, and each present expectation stays as it is. The new expectations rest on what the holder, the GUI root and the layer class document about themselves. Every test and every table case ends with the holder destroyed. The counters therefore start from 0 each time, and a leak is reported by the test that causes it.

@@ -1,7 +1,8 @@
 // The default layers of "layers.cfg": built and initialised on the load
 // step, joined to the GUI root on post-initialisation, found by class, and
 // removed and released on destroy; a missing file leaves the holder empty,
-// a broken layer is left out.
+// a broken layer or an object that is no layer is left out, and a layer
+// found before destroy lives for as long as its finder refers to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,20 @@
 // just within one. A test must clear it before the part it wants to compare.
 std::vector<std::string> gSteps;
 
+// The test objects that exist now. The layers are shared between the holder, the GUI root and
+// whoever found one, so empty lists alone do not show that the last reference is gone.
+int gLayersAlive = 0;
+int gOthersAlive = 0;
+
 // A layer that records its steps as "<name>.<step>".
 class cDefaultLayersTestLayer : public GUI::cGUILayer {
     // The configuration names its classes by string, so the class needs runtime type information
     // to be created from "layers.cfg" and to be matched by FindLayer.
     RTI_DECLARE_CLASS_WITH(cDefaultLayersTestLayer, GUI::tGUILayerClassRTI)
 public:
+    cDefaultLayersTestLayer() { ++gLayersAlive; }
+    ~cDefaultLayersTestLayer() override { --gLayersAlive; }
+
     void Destroy() override { Record("Destroy"); }
     void Initialize(Qv::LoadRepository&, cGraphicsLib*) override { Record("Initialize"); }
     void Upload(Qv::UploadRepository&) override { Record("Upload"); }
@@ -55,6 +64,18 @@
     RTI_DECLARE_CLASS_WITH(cDefaultLayersTestSubLayer, GUI::tGUILayerClassRTI)
 };
 
+// An object the configuration can name although it is no layer.
+class cDefaultLayersTestNoLayer {
+    RTI_DECLARE_CLASS(cDefaultLayersTestNoLayer)
+public:
+    cDefaultLayersTestNoLayer() { ++gOthersAlive; }
+    virtual ~cDefaultLayersTestNoLayer() { --gOthersAlive; }
+};
+
+RTI_DEFINE_CLASS(cDefaultLayersTestNoLayer)
+// No parent is added, so it does not count as a GUI::cGUILayer.
+void cDefaultLayersTestNoLayer::InitClass(cClassRTIBase*, cDefaultLayersTestNoLayer*) {}
+
 RTI_DEFINE_CLASS_WITH(cDefaultLayersTestLayer, GUI::tGUILayerClassRTI)
 void cDefaultLayersTestLayer::InitClass(cClassRTIBase* rti, cDefaultLayersTestLayer* p)
 {
@@ -78,6 +99,30 @@
         names.emplace_back(layer->GetLayerName().chars(), static_cast<size_t>(layer->GetLayerName().length()));
     return names;
 }
+
+// What the layers record when each step runs through all of them before the next begins.
+std::vector<std::string> stepsOf(const std::vector<std::string>& layers, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> all;
+    for (const std::string& step : steps)
+        for (const std::string& layer : layers)
+            all.push_back(layer + "." + step);
+    return all;
+}
+
+// Fills the holder, for the tests that do not look between the steps. It owns the repositories,
+// so they live as long as it does.
+struct Filling {
+    Qv::LoadRepository load;
+    Qv::UploadRepository upload;
+
+    explicit Filling(cTOVDefaultLayersHolder& holder)
+    {
+        holder.addTo(load);
+        holder.initialize(upload);
+        holder.postInitialize();
+    }
+};
 
 TEST(DefaultLayers, JoinTheRootAfterTheirStepsAndLeaveItOnDestroy)
 {
@@ -99,6 +144,8 @@
         holder.addTo(load);
         holder.initialize(upload);
         EXPECT_TRUE(rootLayers().empty()) << "nothing joins before post-initialisation";
+        EXPECT_EQ(holder.GetLayers().getCount(), 2) << "but the holder has them already";
+        EXPECT_EQ(gLayersAlive, 2);
         EXPECT_FALSE(holder.IsAdded());
         holder.postInitialize();
         EXPECT_TRUE(holder.IsAdded());
@@ -125,6 +172,12 @@
         EXPECT_EQ(gSteps, (std::vector<std::string>{"Back.Destroy", "Front.Destroy"}));
         EXPECT_TRUE(rootLayers().empty());
         EXPECT_EQ(holder.GetLayers().getCount(), 0);
+        EXPECT_EQ(gLayersAlive, 0) << "no reference is left";
+        EXPECT_EQ(holder.FindLayer<cDefaultLayersTestLayer>().get(), nullptr);
+        // A second destroy finds no layer to reach.
+        gSteps.clear();
+        holder.destroy();
+        EXPECT_TRUE(gSteps.empty());
         EXPECT_FALSE(holder.IsAdded());
     }
 }
@@ -138,15 +191,21 @@
         // The number of log lines expected to name the file, not of all lines logged.
         int logLines;
     };
-    // The unknown class costs only its own layer: A is dropped and B still joins. The third text
-    // lacks its closing brace, and there not even the well-formed start of A yields a layer.
+    // An unknown class costs only its own layer: those before and after it still join. The last
+    // text lacks its closing brace, and there not even the well-formed start of A yields a layer.
     const std::vector<Case> cases = {
         {"no file", nullptr, {}, 0},
         {"unknown class", "A = { Class = cNoSuchLayer }\nB = { Class = cDefaultLayersTestLayer }\n", {"B"}, 1},
+        {"unknown class between two layers",
+         "A = { Class = cDefaultLayersTestLayer }\nB = { Class = cNoSuchLayer }\n"
+         "C = { Class = cDefaultLayersTestLayer }\n",
+         {"A", "C"},
+         1},
         {"parse error", "A = { Class = cDefaultLayersTestLayer\n", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gSteps.clear();
         zzgui::GuiPackages packages;
         // With a null text no entry is made at all, so the package is written without the file.
         if (c.text)
@@ -163,12 +222,71 @@
         holder.initialize(upload);
         holder.postInitialize();
         EXPECT_EQ(rootLayers(), c.layers);
+        // What is left out takes no step either, and no object of it stays behind.
+        EXPECT_EQ(gSteps, stepsOf(c.layers, {"Initialize", "Upload", "PostInitialize"}));
+        EXPECT_EQ(holder.GetLayers().getCount(), static_cast<int>(c.layers.size()));
+        EXPECT_EQ(gLayersAlive, static_cast<int>(c.layers.size()));
         // One refusal naming the file (the parser says where it stopped, too).
         EXPECT_EQ(log.count("cConfigSerializer: " + packages.dataPath() + "gui_cfg.qvp|layers.cfg"), c.logLines)
             << testing::PrintToString(log.lines);
         // The root is global, so layers left in it could show up in the next case's list.
         holder.destroy();
-    }
+        EXPECT_EQ(gLayersAlive, 0);
+    }
+}
+
+TEST(DefaultLayers, EqualPrioritiesKeepTheFileOrder)
+{
+    zzgui::GuiPackages packages;
+    // East and West tie, with a layer between them that has no priority and so keeps 0.
+    packages.config["layers.cfg"] = "Base = { Class = cDefaultLayersTestLayer Priority = 2 }\n"
+                                    "East = { Class = cDefaultLayersTestLayer Priority = 1 }\n"
+                                    "North = { Class = cDefaultLayersTestLayer }\n"
+                                    "West = { Class = cDefaultLayersTestSubLayer Priority = 1 }\n";
+    ASSERT_TRUE(packages.write());
+    zzgui::GuiShell shell(packages);
+    cTOVDefaultLayersHolder& holder = shell.holder().GetDefaultLayersHolder();
+    Filling filling(holder);
+    EXPECT_EQ(rootLayers(), (std::vector<std::string>{"North", "East", "West", "Base"}));
+    holder.destroy();
+    EXPECT_EQ(gLayersAlive, 0);
+}
+
+TEST(DefaultLayers, AFoundLayerOutlivesDestroyWhileItIsReferredTo)
+{
+    zzgui::GuiPackages packages;
+    packages.config["layers.cfg"] = "Back = { Class = cDefaultLayersTestLayer }\n"
+                                    "Front = { Class = cDefaultLayersTestSubLayer }\n";
+    ASSERT_TRUE(packages.write());
+    zzgui::GuiShell shell(packages);
+    cTOVDefaultLayersHolder& holder = shell.holder().GetDefaultLayersHolder();
+    Filling filling(holder);
+    {
+        Qv::SharedPointer<cDefaultLayersTestSubLayer> front = holder.FindLayer<cDefaultLayersTestSubLayer>();
+        ASSERT_NE(front.get(), nullptr);
+        holder.destroy();
+        EXPECT_TRUE(rootLayers().empty());
+        ASSERT_EQ(gLayersAlive, 1) << "Back is gone, Front is still referred to";
+        EXPECT_EQ(front->GetLayerName(), Qv::PureString("Front"));
+    }
+    EXPECT_EQ(gLayersAlive, 0);
+}
+
+TEST(DefaultLayers, AnObjectThatIsNoLayerIsLeftOutAndDestroyed)
+{
+    zzgui::GuiPackages packages;
+    packages.config["layers.cfg"] = "A = { Class = cDefaultLayersTestNoLayer }\n"
+                                    "B = { Class = cDefaultLayersTestLayer }\n";
+    ASSERT_TRUE(packages.write());
+    zzgui::GuiShell shell(packages);
+    cTOVDefaultLayersHolder& holder = shell.holder().GetDefaultLayersHolder();
+    gSteps.clear();
+    Filling filling(holder);
+    EXPECT_EQ(gOthersAlive, 0);
+    EXPECT_EQ(rootLayers(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(gSteps, stepsOf({"B"}, {"Initialize", "Upload", "PostInitialize"}));
+    holder.destroy();
+    EXPECT_EQ(gLayersAlive, 0);
 }
 
 } // namespace
